The test that bad editor options are refused before anything is opened never checks the second half of that claim. It should fail if the editor contacts the display before refusing an option, whatever display the machine running the tests has.

The test is called RefusesBadOptionsBeforeOpeningAnything, and its comment says that no display is involved. However, each pass checks only exit code 2 and the message. It calls runHost with the arguments alone, so the editor inherits whatever DISPLAY the test was started with. On a machine with a working display, an editor that connected first and refused the option afterwards would satisfy both checks. The ordering would then go unnoticed, although a bad option should not cost the user a wait for a display.

I want a display that makes the order observable. Unsetting DISPLAY would help a little, because a premature attempt would probably fail with another message, but it could not show whether an attempt had been made. SilentDisplay fits better: it accepts connections, never answers, and counts them in connectionsTaken(). The test therefore opens one, asserts that it is open, and passes its name to every run. An editor that connects too early gets stuck there and probably gives up with a different message, so the existing message check becomes stricter as well. Exit code 2 alone might not tell the two apart, so I also expect the connection count to be 0.

Take the arguments "editor --scale 0". Today the environment string is empty, so a DISPLAY of ":0" in the test's own environment reaches the editor, and a connection to it leaves no trace in the test. With process id 12345 and that number free, the run gets DISPLAY=:4345 instead. A refusal made from the arguments alone leaves the count at 0, while one early connection raises it to 1 and fails the test.

One SilentDisplay serves the whole table, since a correct run never touches it. Its thread accepts connections on its own schedule, so a count read just after a run may lag briefly; a later pass would still see that connection, and the message check does not depend on the count. If one case connects, later passes fail on the count too, so the first failing trace is the one to read. I also print the output when the exit code is wrong, because a run stuck on the display would otherwise be hard to diagnose.

@@ -33,7 +33,11 @@
 
 TEST (EditorCommand, RefusesBadOptionsBeforeOpeningAnything)
 {
-    // Every case must end with exit 2 and print its message. No bundle or display is involved.
+    // Every case must end with exit 2 and print its message. No bundle or display is involved. The
+    // display given here takes connections but never answers, so a run that opened it before
+    // checking its options would get stuck there instead of printing the message.
+    const SilentDisplay display;
+    ASSERT_TRUE (display.isOpen());
     const struct
     {
         const char* arguments;
@@ -52,9 +56,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.arguments);
-        const auto run = runHost (c.arguments);
-        EXPECT_EQ (run.exitCode, 2);
+        // The setting replaces whatever DISPLAY the test itself was started with.
+        const auto run = runHost (c.arguments, "env DISPLAY=" + display.name());
+        EXPECT_EQ (run.exitCode, 2) << run.output;
         EXPECT_NE (run.output.find (c.message), std::string::npos) << run.output;
+        // The arguments alone are reason enough to refuse, so the editor must not have connected.
+        // The count covers all passes so far: the first one that fails names the culprit.
+        EXPECT_EQ (display.connectionsTaken(), 0) << run.output;
     }
 }
 
